When a check fails in the string list and collection tests, the output often does not show what went wrong. The line-splitting cases print their input raw, so carriage returns and line feeds disappear into the terminal. A failed search gives only two numbers, a failed list comparison gives only false, and failed item lookups give only two addresses.

Make these failures, along with those on item ids and on copied collections, show the contents of the list or collection involved, with line breaks readable. What the tests check must stay the same.

The checks here are sound, but several of them say too little when they fail. GoogleTest prints the two compared values and whatever is streamed after the check, so the quality of a failure report depends on whether those values explain themselves. For a list or a collection they mostly do not, because the compared value is an index, a boolean or a pointer, while the cause lies in the contents of the object.

The line-splitting loop is the clearest case. It streams `C.Text` straight into the message, and the inputs in that test are mostly made of CR and LF. For `"a\r\nb\n"` the message today is an `a`, a real line break, a `b` and another break, and a lone CR can make a terminal overwrite what it has just printed. For the empty input the message is empty, so nothing identifies the case at all.

GoogleTest already has the right tool for this. `testing::PrintToString` on a `std::string` puts quotes around the text and escapes control characters. With it, the same two cases report `SetText("a\r\nb\n")` and `SetText("")`, with the escapes spelled out. The conversion to `std::string` only makes the printed type explicit, because `C.Text` is a `const char*` and `PrintToString` would quote and escape the text it points to in the same way. I see no reason to write an escaping routine of my own.

For the `IndexOf` checks the missing information is the list itself. If the first search returned -1 instead of 2, the report today would show those two numbers and no more. The reader could not tell whether the strings sit in an unexpected order or whether the comparison treats case wrongly. I want the message to begin with `3 strings, case-insensitive` and then list rows such as `[0] "c"`, `[1] "b"` and `[2] "A"`. That separates the two causes at once. Whether the list is sorted also belongs in the heading, since it probably changes how a search runs.

The final `Equals` check has the same gap in a stronger form, since it can only report that the result was false. Two lists have to be printed there, each under its own name, so that a missing, extra or altered string can be found by comparing rows. One helper, `DumpList`, serves both this check and the searches. It takes a `TStringList` rather than the more general `TStrings`, because `Sorted` and `CaseSensitive` are declared only on the former.

The collection checks need their own helper, `DumpItems`, because an item is not a string. When `C.Items(0)` is not `B`, the report today is two addresses that cannot be traced to any item. Each row therefore gives the index, the id, the caption and the address. I print the address with `PrintToString` too, so it takes the form GoogleTest uses for the compared pointers and can be matched by eye. After `B->SetIndex(0)` a healthy collection should list ids 1, 2 and 0 in that order, with empty captions, so a wrong move or a changed id is easy to recognise.

After `D.Assign(&C)` both collections belong in the message. If `D.Items(1)` has an empty caption, the rows of `C` show whether the source had its `"a"` in the expected place, which tells a failed copy from a failed `SetStrProp`. The `ASSERT_EQ` on the count gets the same message, because it stops the test and the caption check would never get to report.

`DumpItems` reads every item, so it is only safe while all of them are alive. That is why I leave the count check right after `C.Delete(0)` as it is. If that count were wrong, `C` might still hold a pointer to the item just freed, and dumping it could crash the test in place of a plain failure. The comment on the helper states this condition for whoever adds the next check. Printing `C` after the `Assign` adds no new exposure, since the copy has probably read the same items already.

I considered `SCOPED_TRACE` at the top of each test, which would avoid repeating the call. It builds its text when the statement runs, though, so it would show the list as it was before the edits being tested. A message streamed after a check is built only when that check fails, and it shows the state at that moment. Passing runs therefore do no extra work and print nothing new.

No expected value changes, and every check keeps its present condition, so the tests should pass exactly as they do now. The helpers go in an unnamed namespace to avoid clashing with other test sources linked into the same program. They need no new header: `std::to_string` comes with `<string>`, and the printer comes with GoogleTest. I do not add tests for the helpers, but breaking one expectation of each kind by hand is a cheap way to confirm that the messages read well.

@@ -10,6 +10,37 @@
 
 using namespace lcl;
 using namespace streamtest;
+
+namespace {
+
+// What L holds, for failure messages: the settings that matter to a search, then one row per
+// string. PrintToString quotes each string and escapes its CR and LF, so a line break left inside
+// a string shows.
+std::string DumpList(const TStringList& L) {
+  std::string Out = std::to_string(L.Count()) + " strings";
+  if (L.Sorted()) Out += ", sorted";
+  Out += L.CaseSensitive() ? ", case-sensitive" : ", case-insensitive";
+  for (int I = 0; I < L.Count(); ++I)
+    Out += "\n  [" + std::to_string(I) + "] " + testing::PrintToString(L.Strings(I));
+  return Out;
+}
+
+// What C holds, for failure messages: one row per item with its index, id, caption and address.
+// The address is printed as a failed pointer comparison prints it, so the two can be matched.
+// Every item is read, so use this only where C cannot still hold an item that was freed.
+std::string DumpItems(const TCollection& C) {
+  const TPropInfo* Caption = ItemInfo.FindProp("Caption");
+  std::string Out = std::to_string(C.Count()) + " items";
+  for (int I = 0; I < C.Count(); ++I) {
+    const TCollectionItem* Item = C.Items(I);
+    Out += "\n  [" + std::to_string(I) + "] id " + std::to_string(Item->ID());
+    Out += ", caption " + testing::PrintToString(GetStrProp(Item, Caption));
+    Out += ", at " + testing::PrintToString(Item);
+  }
+  return Out;
+}
+
+}  // namespace
 
 // Checks TStringList's splitting of text into lines, its editing, search, sorting and duplicate
 // rules, and TCollection's item ids, moves, copies and clearing, each on a bare object with no
@@ -33,7 +64,7 @@
     L.SetText(C.Text);
     std::vector<std::string> Got;
     for (int I = 0; I < L.Count(); ++I) Got.push_back(L.Strings(I));
-    EXPECT_EQ(Got, C.Lines) << C.Text;
+    EXPECT_EQ(Got, C.Lines) << "SetText(" << testing::PrintToString(std::string(C.Text)) << ")";
   }
   // With a CRLF break set, a bare LF in the input still splits lines, and Text ends every line,
   // the last one too, with the set break.
@@ -54,9 +85,9 @@
   EXPECT_EQ(Changes, 1);
   // Insert put c first, so the order is c, b, A and the case-insensitive match for a is at index
   // 2.
-  EXPECT_EQ(L.IndexOf("a"), 2);  // case-insensitive by default
+  EXPECT_EQ(L.IndexOf("a"), 2) << DumpList(L);  // case-insensitive by default
   L.SetCaseSensitive(true);
-  EXPECT_EQ(L.IndexOf("a"), -1);
+  EXPECT_EQ(L.IndexOf("a"), -1) << DumpList(L);
   L.SetSorted(true);
   EXPECT_EQ(L.Text(), L.LineBreak() == "\n" ? "A\nb\nc\n" : "A\r\nb\r\nc\r\n");
   // A sorted list refuses Insert at a chosen position.
@@ -74,7 +105,7 @@
   EXPECT_EQ(L.Names(L.Count() - 1), "key");
   TStringList Copy;
   Copy.Assign(&L);
-  EXPECT_TRUE(Copy.Equals(L));
+  EXPECT_TRUE(Copy.Equals(L)) << "L: " << DumpList(L) << "\nCopy: " << DumpList(Copy);
 }
 
 TEST(Collection, ItemsKeepIdsAndMove) {
@@ -86,11 +117,11 @@
   EXPECT_EQ(X->Index(), 0);
   // Ids count creations rather than positions: X is the third item made, so it gets id 2 although
   // it sits at index 0.
-  EXPECT_EQ(X->ID(), 2);
+  EXPECT_EQ(X->ID(), 2) << DumpItems(C);
   B->SetIndex(0);
-  EXPECT_EQ(C.Items(0), B);
+  EXPECT_EQ(C.Items(0), B) << DumpItems(C);
   // Ids stay with their items after moves; A, created first, is still found by id 0.
-  EXPECT_EQ(C.FindItemID(0), A);
+  EXPECT_EQ(C.FindItemID(0), A) << DumpItems(C);
   C.Delete(0);
   EXPECT_EQ(C.Count(), 2);
   // Delete(0) removed B, leaving X and A, so index 2 is past the end.
@@ -98,8 +129,9 @@
   SetStrProp(A, ItemInfo.FindProp("Caption"), "a");
   TCollection D(&ItemsInfo);
   D.Assign(&C);
-  ASSERT_EQ(D.Count(), 2);
-  EXPECT_EQ(GetStrProp(D.Items(1), ItemInfo.FindProp("Caption")), "a");
+  ASSERT_EQ(D.Count(), 2) << "C: " << DumpItems(C) << "\nD: " << DumpItems(D);
+  EXPECT_EQ(GetStrProp(D.Items(1), ItemInfo.FindProp("Caption")), "a")
+      << "C: " << DumpItems(C) << "\nD: " << DumpItems(D);
   int Updates = 0;
   D.OnUpdate = [&](TCollection&, TCollectionItem*) { ++Updates; };
   D.Clear();
